Ship names are chosen by the players, yet the listing tests barely check what an awkward name does to the output. Only a name starting with = is tried as a formula, the no-rim CSV is never compared whole, and the bytes at the edges of printable ASCII are untested. Please cover names that start with +, - or @, text cells that need a leading apostrophe, double quotes or both, the unquoted name cell, the complete CSV without a rim, and names that fill the record or hold nothing but blanks. Program behaviour must stay as it is.

The name is the one field of a listing that the players write freely, so it is the field most able to spoil a table or a CSV. The tests I want to strengthen already touch on this, but none of them takes more than a few samples. A mistake in the handling of any other leading character or byte could pass them, so I want the cases chosen from the rules for names, not from one convenient example.

The formula check is the clearest case. It puts "=SUM(A1)" in slot 2 and looks for the line start "\n2,12,-2,'=SUM(A1),-5,2044," in the CSV. The contract of csv_field gives the apostrophe to cells that begin with =, +, -, @, a tab or a carriage return. If the code recognised only =, this check would still succeed, and a ship called "-Ghost-" would be written with no apostrophe.

I keep that check and run it for four names: "=SUM(A1)", "+1", "-Ghost-" and "@home". For "-Ghost-" the expected line start is "\n2,12,-2,'-Ghost-,-5,2044,". That sample is useful because race -2 and x -5 on the same line also begin with a minus sign and must stay bare. It therefore pins the difference between text and numbers in one comparison. Slot 2 stays occupied after the loop, so the count of 3 occupied slots in the plain listing that follows still holds.

A tab or a carriage return cannot be tested that way. show_name turns every byte outside printable ASCII into \xHH, so neither character reaches the CSV raw through a ship record. csv_field promises to handle them all the same, so I call it directly with a small table of inputs and expected fields. The alternative is to fill in list_row by hand and go through listing_csv, but that adds columns and line text which have nothing to do with the rule.

The table also settles how the two rules combine. The input =A1,B1 begins like a formula and holds a comma, so the result should be "'=A1,B1" with the apostrophe inside the double quotes. If the apostrophe stood before the opening quote, a CSV reader would probably not treat the cell as quoted and would split it at the comma. A leading carriage return needs both treatments too, while a leading tab needs only the apostrophe. An empty cell, a plain name and a=b+c-d@e come back unchanged, which guards against marking or quoting too much.

The column test compares the number of cells with the number of header entries, but it does not look at what the cells hold. listing_cells is documented as giving the CSV's values unquoted, and the page fills its table from the same rows. I change the ship's name from "A" to one with a comma and double quotes, then compare the first six cells with 1, 11, 3, the bare name, 3100 and 2000. These six come before the rim's columns, so the same expectation serves both passes of the loop. I stop at six because the remaining cells depend on the rim, and the first test already covers those with values that are easy to follow.

The test of long names compares only the text table, and there the name's column has a width to overrun. The CSV has no widths, but it must keep the same names whole and must also stop at y when there is no rim. I add a comparison of the complete CSV for the same two ships. The row of slot 2 becomes 2,-7,1,Exactly twenty bytes,-32768,32767, which also shows a negative id and the lowest x staying numbers. Since the test now covers both outputs, its name and its comment should say so; anyone who filters on the old test name has to use the new one.

For show_name, the present sample shows \x01, \xE9 and an embedded zero, and the blank sample is made of zeros only. None of these lies at the border of printable ASCII. I add a name using all 20 bytes, with 0x1F, 0x7F, 0x80 and 0xFF as escapes and ! and ~ left as they are. It starts with a blank, which must survive because only the padding at the end is dropped.

That name ends in z at the twentieth byte, so a loop that expects a terminating zero or stops one byte early would fail. It also holds a tab, a carriage return and a line feed, which must appear as \x09, \x0D and \x0A. This is what keeps raw line ends out of both outputs. A second array filled with blanks must give an empty string, just as the array of zeros does now.

All of these expectations come from the documented rules or from values already compared in the tests, so the program itself needs no change. std::string, std::pair and std::vector are now named directly in the new cases, so I include their headers instead of relying on test_util.h for them. In the formula loop I attach the whole CSV to the failure message, because a failed find would otherwise print only a position. The direct csv_field comparisons already print both strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -41,9 +44,11 @@
 
   // A name a spreadsheet would take for a formula is text in the CSV; a
   // negative number stays a number.
-  ships[1] = occupied(12, -2, -5, 2044, "=SUM(A1)");
-  EXPECT_NE(listing_csv(make_listing(ships, coord{2000, 2000, 1000, 0})).find("\n2,12,-2,'=SUM(A1),-5,2044,"),
-            std::string::npos);
+  for (const char* name : {"=SUM(A1)", "+1", "-Ghost-", "@home"}) {
+    ships[1] = occupied(12, -2, -5, 2044, name);
+    const std::string csv = listing_csv(make_listing(ships, coord{2000, 2000, 1000, 0}));
+    EXPECT_NE(csv.find(std::string("\n2,12,-2,'") + name + ",-5,2044,"), std::string::npos) << csv;
+  }
 
   const listing plain = make_listing(ships, std::nullopt);
   EXPECT_EQ(listing_header(plain), (std::vector<std::string>{"slot", "id", "race", "name", "x", "y"}));
@@ -54,13 +59,17 @@
 // only text of the CSV's columns, with a rim or without.
 TEST(Listing, ColumnsOfTheCsvSayWhichHoldNumbers) {
   std::vector<ship> ships(500, ship{});
-  ships[0] = occupied(11, 3, 3100, 2000, "A");
+  ships[0] = occupied(11, 3, 3100, 2000, "A, \"b\"");
   for (const std::optional<coord>& rim : {std::optional<coord>(), std::optional<coord>(coord{0, 0, 10, 0})}) {
     const listing l = make_listing(ships, rim);
     const std::vector<const listing_column*> columns = listing_columns(l);
     const std::vector<std::string> header = listing_header(l);
     ASSERT_EQ(columns.size(), header.size());
-    ASSERT_EQ(listing_cells(l, l.rows[0]).size(), header.size());
+    // The cells hold the name as it is shown, without the CSV's quotes.
+    const std::vector<std::string> cells = listing_cells(l, l.rows[0]);
+    ASSERT_EQ(cells.size(), header.size());
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 6),
+              (std::vector<std::string>{"1", "11", "3", "A, \"b\"", "3100", "2000"}));
     for (std::size_t i = 0; i < columns.size(); ++i) {
       EXPECT_EQ(columns[i]->name, header[i]);
       EXPECT_EQ(columns[i]->number, header[i] != "name") << header[i];
@@ -68,10 +77,32 @@
   }
 }
 
+// A text cell on its own: one that begins like a formula gets a leading ',
+// one that would break its line apart gets double quotes, and one that does
+// both gets both, the ' inside. Further in, =, +, - and @ change nothing.
+TEST(Listing, CsvFieldMarksFormulasAndQuotesSeparators) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Plain name", "Plain name"},
+      {"a=b+c-d@e", "a=b+c-d@e"},
+      {"=1+1", "'=1+1"},
+      {"+1", "'+1"},
+      {"-1", "'-1"},
+      {"@A1", "'@A1"},
+      {"\tA", "'\tA"},
+      {"\rA", "\"'\rA\""},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"=A1,B1", "\"'=A1,B1\""},
+  };
+  for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field);
+}
+
 // A name as long as its record fits its column; one longer once its bytes
 // are shown pushes the rest of its line on, never cut. Without a rim the
-// table ends with y.
-TEST(Listing, TextTableKeepsLongNamesWhole) {
+// table and the CSV end with y.
+TEST(Listing, TextTableAndCsvKeepLongNamesWhole) {
   std::vector<ship> ships(3, ship{});
   ships[1] = occupied(-7, 1, -32768, 32767, "Exactly twenty bytes");
   ships[2] = occupied(9, 2, 5, 6, "");
@@ -81,6 +112,10 @@
             "   2    -7     1  Exactly twenty bytes   -32768  32767\n"
             "   3     9     2  \\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09\\x0A      5      6\n"
             "3 slots read, 2 occupied\n");
+  EXPECT_EQ(listing_csv(make_listing(ships, std::nullopt)),
+            "slot,id,race,name,x,y\n"
+            "2,-7,1,Exactly twenty bytes,-32768,32767\n"
+            "3,9,2,\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09\\x0A,5,6\n");
 }
 
 TEST(Listing, NamesShowEveryByteSafely) {
@@ -89,6 +124,14 @@
   EXPECT_EQ(show_name(name), "A\\\\\\x01\\xE9z \\x00 q");
   const char blank[20] = {};
   EXPECT_EQ(show_name(blank), "");
+  char blanks[20];
+  std::memset(blanks, ' ', sizeof blanks);
+  EXPECT_EQ(show_name(blanks), "");
+  // All 20 bytes in use, with no zero to end them: the edges of printable
+  // ASCII, line ends, and a blank in front, which is no padding.
+  const char full[20] = {' ',  '\x1F', '!', '~', '\x7F', '\x80', '\xFF', '"', ',',  '\t',
+                         '\r', '\n',   '=', '+', '-',    '@',    'a',    ' ', '\\', 'z'};
+  EXPECT_EQ(show_name(full), " \\x1F!~\\x7F\\x80\\xFF\",\\x09\\x0D\\x0A=+-@a \\\\z");
 }
 
 }  // namespace
